The scene test that loads "Game" picks the swamp on Hard, but it checks nothing that depends on the difficulty. A level that silently started on Normal, or saved into a Normal slot's folder, would still pass. Make the scene tests confirm that the started level plays the chosen world and difficulty and keeps its save under that difficulty, for both a Hard and a Normal choice.

The loading test chooses `World::Swamp` and `DifficultyLevel::Hard`, but what it then checks is the scene's name, the grid size, the queen rooms, the queen, the cell under the entrance, the drawn outline and the camera. The size `{52, 40}` is labelled as the swamp's map, so it speaks for the world. Nothing there speaks for the difficulty. The set-up test for the tundra has the same gap: it confirms that `cm->save` is a `game::Save` and that its world is the tundra, without looking at the difficulty that component ended up with.

This matters because `Save` begins with `worldName` at Forest and `difficultyLevel` at Normal, and its start-up fills them from the menu's stored choice. If the difficulty were lost between the choice and the start-up, the component would simply stay on Normal. With the present lines, a swamp choice on Hard that arrives as Normal probably still gives a 52 by 40 grid, a queen room and a queen, so the test passes. With the new checks, `difficultyLevel` is Normal where Hard is expected, and the test fails on that line.

I ask the level's own `Save` rather than reading the stored choice back through `GameScene::Choice()`. Reading it back would only show that the choice was stored, not that a level started with it. The cast to `game::Save` is already how the set-up test identifies the component, so I keep its result in a pointer and assert that it is not null before using it. The loading test gets the same cast and also checks `WorldName()`, which confirms the world directly instead of through the map's dimensions.

The slot folder deserves its own check. `Save::path` carries the difficulty in its name, in the form `[Tundra]/[Hard1]/`, so a wrong folder would mix a hard game with a normal one even if `difficultyLevel` were right. For the swamp I look for `[Hard`, and for the tundra I look for `[Tundra]/[Normal`. I leave the slot number out of both, because neither test chooses a slot and the number is not what they are about. The path is printed on failure, so a wrong folder can be read straight from the output.

The two cases complement each other. Hard differs from the component's initial value, so it catches a difficulty that never arrives. Normal equals that initial value, so it cannot catch the same fault, but it does catch a level that always plays on Hard or picks up a Hard choice left over in the menu files. For that reason I set Normal explicitly in the tundra test, so that its expectation rests on a stated choice rather than on whatever `LevelChoice` holds by default. The existing checks all stay, and only the tests change, since the game code already documents the behaviour they now pin down.

@@ -41,6 +41,8 @@
   eng::Random::InitState(9);
   game::GameScene::Register(engine, game::AddLevelStandIns);
   game::LevelChoice choice;
+  // Both differ from what a Save holds before it reads a choice, Forest on Normal, so a choice that
+  // gets lost on the way cannot look right by chance.
   choice.world = game::World::Swamp;
   choice.difficulty = game::DifficultyLevel::Hard;
   // The choice has to be set before the load, because LoadScene is given only the scene's name.
@@ -54,6 +56,15 @@
   EXPECT_EQ(cm->grid.widthAndHeight, (game::CellIndex{52, 40})) << "the swamp's map";
   EXPECT_FALSE(cm->QueenRoomList.empty());
   EXPECT_TRUE(cm->QueenInScane);
+  // The map's size speaks only for the world, so the level's start-up is asked for both parts of
+  // the choice.
+  auto* save = dynamic_cast<game::Save*>(cm->save.get());
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->WorldName(), game::World::Swamp);
+  EXPECT_EQ(save->difficultyLevel, game::DifficultyLevel::Hard);
+  // The slot folder carries the difficulty in its name. A hard level in a normal one's folder would
+  // mix the two games' saves.
+  EXPECT_NE(save->path.find("[Hard"), std::string::npos) << save->path;
   // Looks two rows under the entrance, where a smaller y lies deeper. The cell must be connected,
   // so the entrance leads into the nest from the start.
   const game::Cell* below = cm->grid.CellAt({cm->grid.enterNom.x, cm->grid.enterNom.y - 2});
@@ -83,6 +94,7 @@
   };
   game::LevelChoice choice;
   choice.world = game::World::Tundra;
+  choice.difficulty = game::DifficultyLevel::Normal;
   ASSERT_TRUE(game::GameScene::Build(choice, addMissing));
   EXPECT_EQ(asked, 1);
   auto* cm = engine.FindObjectOfType<game::CellManager>();
@@ -105,7 +117,12 @@
   // The level's start-up and save is the scene's own.
   ASSERT_TRUE(cm->save);
   EXPECT_EQ(hub->save, cm->save);
-  EXPECT_NE(dynamic_cast<game::Save*>(cm->save.get()), nullptr);
+  auto* save = dynamic_cast<game::Save*>(cm->save.get());
+  ASSERT_NE(save, nullptr);
+  // It plays the difficulty given to Build, not one left in the menu files by an earlier choice,
+  // and saves into the folder of that world and difficulty.
+  EXPECT_EQ(save->difficultyLevel, game::DifficultyLevel::Normal);
+  EXPECT_NE(save->path.find("[Tundra]/[Normal"), std::string::npos) << save->path;
   // The room panel is the level's own, as no part was given for it.
   EXPECT_FALSE(parts.roomPanel);
   ASSERT_TRUE(cm->roomInfo);
